The one-word host strings reach translators as bare words. "Move", "Lock", "Duplicate", "Text", "Play" and "None" can be nouns, verbs or values, and many languages need a different word for each, so a translator has to guess. Each one-word string should carry a short remark that says how it is used: as an undo step, as an attribute of an art text, or as the value that means no grid. A translation written for that use should be the one the user gets. Translations that already exist must keep working, and the English texts and their keys must stay as they are.

Each row of `hostStrings` pairs a key with an English literal, marked through `QT_TRANSLATE_NOOP("HostStrings", ...)`. That macro gives the translation tools a context and a source text, and nothing else. "HostStrings" is the same for every row, so it does not tell a translator whether "Lock" is a thing or an action. The grouping in the table and the keys would help, but neither is part of what the macro passes on.

The one-word texts suffer most. "Move", "Duplicate", "Mirror" and "Warp" work as both noun and verb in English, and "Text", "Grid" and "Play" lose their meaning without the attribute list around them. "None" is the worst case, because in many languages its form depends on the noun it stands for, here a grid. Longer texts such as "Add Object" or "Replace Font" explain themselves better, so I leave them as they are. The rule for the table is then simple: a one-word text gets a remark.

Qt already has a slot for this, the disambiguation argument of `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP3` as the matching marker. I could put a translator comment above each row instead, which would leave the lookup untouched, but that adds a line to each of the fifteen rows and keeps the remark out of the data. With the disambiguation, the remark is part of the row, and a translation made for that use is looked up as such. If a later row needs the same English word in another sense, the two can also be translated separately.

`QT_TRANSLATE_NOOP3` expands to a braced pair of source text and comment, while `QT_TRANSLATE_NOOP` expands to the bare literal. The `text` member has to accept both, so it becomes a small type with a `constexpr` constructor whose second parameter defaults to null. I prefer that to a plain aggregate, where the unchanged rows would depend on brace elision and could trigger warnings about missing braces. The constructor must stay implicit, because the rows initialise the member from a literal or from a braced pair. The table remains `constexpr`.

Take the row for `IDS_ARTTEXT_GRIDTYPE_NOTHING`. Today the lookup is for "None" in "HostStrings" without a disambiguation, so an entry for "None" that carries the remark "attribute value: no grid" is not what the call asks for. With the remark in the row, the call asks for exactly that entry and the framework receives its translation. For `IDS_ITEM_MOVE` with no translator installed, `translate` returns "Move" both before and after. `IDS_ITEM_ADD_ITEM` has no remark, so it passes a null disambiguation, which is the default of that parameter, and its lookup is the same as now.

The main risk is the translation files that are already in use, since their entries have no disambiguation. `QTranslator` tries the source text with the comment first and then again without it, so an older entry for "Move" is still found at run time. The source files for translators are another matter: the next `lupdate` run will list the fifteen texts as new messages, and it still has to be checked how many old translations it carries over. Callers see no difference in the interface, as the main window still just hands its framework to `setHostStrings`.

A test can install a small `QTranslator` subclass, call `setHostStrings` and read the results through `getLocalString`. It should pin down that the subclass receives "undo step" with "Move" and a null disambiguation with "Add Object". Without a translator, "None" should come back in English under its key. A compiled translation file whose entry for "Move" has no comment should still supply its word, because that is the promise to existing translations.

@@ -12,27 +12,37 @@
 struct HostString {
     // The key under which objects ask their host for the string.
     const char *key;
-    const char *text; ///< in English
+    // A row gives either the bare literal or, from QT_TRANSLATE_NOOP3, the literal and a comment.
+    struct Text {
+        constexpr Text(const char *english, const char *remark = nullptr)
+            : source(english), comment(remark)
+        {
+        }
+
+        const char *source;  ///< in English
+        const char *comment; ///< tells translators how a one-word text is used, or null
+    };
+    Text text;
 };
 
 // clang-format off
 constexpr HostString hostStrings[] = {
     // Undo steps
     {"IDS_ITEM_ADD_ITEM",            QT_TRANSLATE_NOOP("HostStrings", "Add Object")},
-    {"IDS_ITEM_DELETE_ITEM",         QT_TRANSLATE_NOOP("HostStrings", "Delete")},
-    {"IDS_ITEM_MOVE",                QT_TRANSLATE_NOOP("HostStrings", "Move")},
-    {"IDS_ITEM_RESIZE",              QT_TRANSLATE_NOOP("HostStrings", "Resize")},
-    {"IDS_ITEM_ROTATE",              QT_TRANSLATE_NOOP("HostStrings", "Rotate")},
-    {"IDS_ITEM_LOCK",                QT_TRANSLATE_NOOP("HostStrings", "Lock")},
-    {"IDS_ITEM_ALIGN",               QT_TRANSLATE_NOOP("HostStrings", "Align")},
+    {"IDS_ITEM_DELETE_ITEM",         QT_TRANSLATE_NOOP3("HostStrings", "Delete", "undo step")},
+    {"IDS_ITEM_MOVE",                QT_TRANSLATE_NOOP3("HostStrings", "Move", "undo step")},
+    {"IDS_ITEM_RESIZE",              QT_TRANSLATE_NOOP3("HostStrings", "Resize", "undo step")},
+    {"IDS_ITEM_ROTATE",              QT_TRANSLATE_NOOP3("HostStrings", "Rotate", "undo step")},
+    {"IDS_ITEM_LOCK",                QT_TRANSLATE_NOOP3("HostStrings", "Lock", "undo step")},
+    {"IDS_ITEM_ALIGN",               QT_TRANSLATE_NOOP3("HostStrings", "Align", "undo step")},
     {"IDS_ITEM_ORDER",               QT_TRANSLATE_NOOP("HostStrings", "Change Order")},
-    {"IDS_ITEM_DUPLICATE",           QT_TRANSLATE_NOOP("HostStrings", "Duplicate")},
-    {"IDS_ITEM_UNLOCK",              QT_TRANSLATE_NOOP("HostStrings", "Unlock")},
+    {"IDS_ITEM_DUPLICATE",           QT_TRANSLATE_NOOP3("HostStrings", "Duplicate", "undo step")},
+    {"IDS_ITEM_UNLOCK",              QT_TRANSLATE_NOOP3("HostStrings", "Unlock", "undo step")},
     {"IDS_IMAGE_ADJUST_ATTRIBUTE",   QT_TRANSLATE_NOOP("HostStrings", "Change Text")},
     {"IDS_TEXT_PROCESS",             QT_TRANSLATE_NOOP("HostStrings", "Change Text")},
-    {"IDS_ITEM_FLIP",                QT_TRANSLATE_NOOP("HostStrings", "Flip")},
-    {"IDS_ITEM_MIRROR",              QT_TRANSLATE_NOOP("HostStrings", "Mirror")},
-    {"IDS_TEXT_WARP",                QT_TRANSLATE_NOOP("HostStrings", "Warp")},
+    {"IDS_ITEM_FLIP",                QT_TRANSLATE_NOOP3("HostStrings", "Flip", "undo step")},
+    {"IDS_ITEM_MIRROR",              QT_TRANSLATE_NOOP3("HostStrings", "Mirror", "undo step")},
+    {"IDS_TEXT_WARP",                QT_TRANSLATE_NOOP3("HostStrings", "Warp", "undo step")},
     {"IDS_TEXT_REPLACE_FONT",        QT_TRANSLATE_NOOP("HostStrings", "Replace Font")},
     {"IDS_ART_STYLE",                QT_TRANSLATE_NOOP("HostStrings", "Change Style")},
     // Hints
@@ -41,11 +51,11 @@
     {"IDS_ARTWORD_BGCOLOR",          QT_TRANSLATE_NOOP("HostStrings", "Background Color")},
     {"IDS_ARTWORD_FILL_COLOR",       QT_TRANSLATE_NOOP("HostStrings", "Fill Color")},
     {"IDS_ARTWORD_BGTranspare",      QT_TRANSLATE_NOOP("HostStrings", "Transparent Background")},
-    {"IDS_ARTWORD_TEXT_CONTENT",     QT_TRANSLATE_NOOP("HostStrings", "Text")},
-    {"IDS_ARTWORD_GRID_TYPE",        QT_TRANSLATE_NOOP("HostStrings", "Grid")},
-    {"IDS_ARTWORD_DoPlay",           QT_TRANSLATE_NOOP("HostStrings", "Play")},
+    {"IDS_ARTWORD_TEXT_CONTENT",     QT_TRANSLATE_NOOP3("HostStrings", "Text", "attribute of an art text")},
+    {"IDS_ARTWORD_GRID_TYPE",        QT_TRANSLATE_NOOP3("HostStrings", "Grid", "attribute of an art text")},
+    {"IDS_ARTWORD_DoPlay",           QT_TRANSLATE_NOOP3("HostStrings", "Play", "attribute of an art text")},
     {"IDS_ARTWORD_PlayTimer",        QT_TRANSLATE_NOOP("HostStrings", "Play Delay")},
-    {"IDS_ARTTEXT_GRIDTYPE_NOTHING", QT_TRANSLATE_NOOP("HostStrings", "None")},
+    {"IDS_ARTTEXT_GRIDTYPE_NOTHING", QT_TRANSLATE_NOOP3("HostStrings", "None", "attribute value: no grid")},
     {"IDS_ARTTEXT_GRIDTYPE_Tian",    QT_TRANSLATE_NOOP("HostStrings", "Four Squares")},
     {"IDS_ARTTEXT_GRIDTYPE_Mi",      QT_TRANSLATE_NOOP("HostStrings", "Eight Sectors")},
 };
@@ -59,8 +69,10 @@
 {
     for (const HostString &row : hostStrings) {
         // The context must be the same "HostStrings" used in the table; with no translation found,
-        // translate returns the English text.
+        // translate returns the English text. A translation stored without the row's comment is
+        // still found: QTranslator looks again without it.
         framework.setLocalString(QLatin1String(row.key),
-                                 QCoreApplication::translate("HostStrings", row.text));
+                                 QCoreApplication::translate("HostStrings", row.text.source,
+                                                             row.text.comment));
     }
 }
